The test for binary libraries in every form carries on when the Python tool fails to make one of its files, and it then uses the record "Shuffle" without checking that it was found. A missing file or a lost record can therefore crash the whole test program and hide the results of other tests. Such a failure should end this test with a readable message that points at the cause.

The test makes its five tool-built libraries with five plain RunTool calls and then goes straight on to write Plain.taTBIN and scan the folder. RunTool is a helper of its own, and its check of the tool's exit code is probably a fatal assertion. Such an assertion returns only from the function that contains it, so the test body does not notice and continues with files missing. Later the test compares the records with expected through EXPECT_EQ, which does not stop it either. The next statement follows the result of FindRecordByNameAndGroup for "Shuffle" through ->tags->TagValue("feel") with no check on either pointer.

Suppose python3 cannot be started. Under the present lines all five calls fail in turn, the scan finds probably just the record Plain, and the comparison with expected fails. The lookup of "Shuffle" then gives null, and reading tags through it is undefined behaviour, most likely a segmentation fault. With the new lines the first call, the one for Grooves 3-4/Basic.taTBIN, ends the test, and the failure recorded there is the first one in the output.

The second case needs no broken tool. If a fault in the reader loses the tag text "@feel=loose; " of Shuffle, the record is found but may have no tag list, because BinDB creates one only when the tag text is not empty. Today TagValue is then called on a null pointer. With the new lines the check on shuffle->tags fails and the test stops there. When everything works, the value compared is still "loose" and the same records are compared, so a passing run checks what it checked before.

I wrap each call in ASSERT_NO_FATAL_FAILURE instead of changing RunTool to return a result, because the macro lets the helper keep its own message with the tool's output and leaves its other uses alone. One wrapper around all five calls would be shorter, but the later calls would still run after the first had failed. Turning the comparison with expected into an ASSERT would guard the lookup only indirectly, since that comparison covers name, group, text and position but not the tags. It would also stop the test on any mismatch, even one that leaves the later checks meaningful. Two pointer checks right before the use are more exact.

The commas in the braced argument lists are harmless inside the macro, because the parentheses of the RunTool call enclose them. Both new pointer checks have to be fatal, since an EXPECT would report the null and then dereference it anyway. Nothing else needs to change: the write with MarkAllChanged and WriteDatabase follows as before once the checks have passed. The test itself should pin down that the tag survives the reading, and that a lost record or a lost tag list shows up as an ordinary failure.

@@ -350,12 +350,17 @@
     // The tool takes records as name, text and tags with bars between them. This folder is written
     // 3-4 and the next one 6~8, because a slash cannot be part of a folder name; both must come
     // back as a slash in the group.
-    RunTool({"binary", "packed", dir / "Grooves 3-4/Basic.taTBIN", "Shuffle|swing|@feel=loose; ",
-             "Straight|even|"});
-    RunTool({"binary", "plain", dir / "Waltz (6~8)/Slow.taTBIN", "Slow|s|"});
-    RunTool({"binary", "reversed", dir / "Odd/Rev.taTBIN", "R1|r|"});
-    RunTool({"binary", "containers", dir / "Odd/Multi.taTBIN", "M1|m1|", "M2|m2|"});
-    RunTool({"binary", "packed", dir / "Grouped.taTBIN", "Tagged|t|group=Pads/Warm; "});
+    // Each run is checked by itself, so the test ends at the first library that could not be made
+    // instead of going on to scan an incomplete folder.
+    ASSERT_NO_FATAL_FAILURE(RunTool({"binary", "packed", dir / "Grooves 3-4/Basic.taTBIN",
+                                     "Shuffle|swing|@feel=loose; ", "Straight|even|"}));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool({"binary", "plain", dir / "Waltz (6~8)/Slow.taTBIN", "Slow|s|"}));
+    ASSERT_NO_FATAL_FAILURE(RunTool({"binary", "reversed", dir / "Odd/Rev.taTBIN", "R1|r|"}));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool({"binary", "containers", dir / "Odd/Multi.taTBIN", "M1|m1|", "M2|m2|"}));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool({"binary", "packed", dir / "Grouped.taTBIN", "Tagged|t|group=Pads/Warm; "}));
     // Neither marker nor container, just tags as text. It covers the case in which the binary
     // reader falls back to a single record named after the file.
     ASSERT_TRUE(WriteFileBytes(dir / "Plain.taTBIN", ToBytes("text=\"just text\"; @kind=plain; ")));
@@ -378,8 +383,12 @@
         {"Slow", "Waltz (6/8)", "s", 0},
     };
     EXPECT_EQ(cantivo_test::Records(db), expected);
-    EXPECT_EQ(db.FindRecordByNameAndGroup("Shuffle", nullptr, nullptr)->tags->TagValue("feel"),
-              "loose");
+    // The comparison above does not stop the test and does not cover the tags, so both pointers
+    // are checked before they are used: a record read without tags may have no tag list at all.
+    Record2* shuffle = db.FindRecordByNameAndGroup("Shuffle", nullptr, nullptr);
+    ASSERT_NE(shuffle, nullptr);
+    ASSERT_NE(shuffle->tags, nullptr);
+    EXPECT_EQ(shuffle->tags->TagValue("feel"), "loose");
 
     MarkAllChanged(db);
     ASSERT_EQ(db.WriteDatabase(), 0);
